The checker lets a set of custom words apply only inside dialogue, but the facade tests do not check that scope. A regression that accepted such words in narration, or reported them in speech, would pass unnoticed. Please cover it end to end: the same word in narration, in speech and on both sides of a closing quotation mark, speech carried across a scene break, a switch of scope with a shared cache, overlap with an unrestricted set, selection of sets by name, and names typed with either accent form. Existing checks should stay as they are.

`SetWords` takes a `WordScope`, and that enum has two values, `Everywhere` and `DialogueOnly`. The second is a promise to the writer that a word is fine when a character says it and still reported when the narrator uses it. The facade tests exercise custom words, but not that promise. Keeping it involves the dialogue detector, the word state and the spell checker together, so a test through `CheckDocument` is the right level.

The pieces can fail separately. `CustomWords::Contains` takes an `inDialogue` flag, so the answer for one word depends on where it stands, and that position comes from the spans the detector finds. If the flag were dropped along the way, a dialogue-only set would act either as an unrestricted set or as no set at all. Checking only that a word is accepted in speech would miss the first failure, so each check needs narration beside the speech.

That means a bare count of issues is not enough, because a paragraph can hold the word twice with only one occurrence allowed. I want a helper, `SpellingFindings`, that writes the paragraph index, the offset and the reported text for each finding. It skips rules outside the spelling category, because these paragraphs include unfinished sentences and a remark about punctuation has nothing to do with word scope. Comparing one string then checks which occurrences are reported and in what order.

The main test uses three paragraphs with Vaelmoor, which the tests around it already treat as an unknown name. Take `"We saw Vaelmoor," said the lord of Vaelmoor.` as the third one. The word starts at offset 8 inside the quotation and at offset 36 after it. With no custom words the helper should give both `2:8 Vaelmoor` and `2:36 Vaelmoor`; with the dialogue-only set, just `2:36 Vaelmoor`. The present tests make no statement about either result.

The same test then changes the scope to `Everywhere` and back while one `CheckCache` serves every check. The paragraphs and their dialogue spans stay equal throughout, so the state id in `CheckCacheKey` is what has to keep the results apart. If a scope change failed to produce a new state, the cache could return the earlier answer, and the comparison with the empty string or with the narration findings would fail. A separate checker for each scope would be simpler, but it would lose exactly that.

Overlap needs an expectation too. When an unrestricted set named `ignored` also holds Vaelmoor, the wider permission should win, so nothing is reported. Restricting the options to the `speech` set must bring back the findings at 0:19 and 2:36, which shows that a view of some sets keeps their scopes. Once the word leaves `ignored`, the default options should give those two findings again. I call `AddWords` for `ignored` because it takes no scope, and the existing word-set test already relies on a set made that way accepting narration.

Speech that runs over a scene break deserves its own check beside the existing one. The lines there already establish that a quotation opened in the first paragraph can still be open after the break. With `and Vaelmoor fell," she said of Vaelmoor.` as the last paragraph, the first occurrence belongs to the carried speech and the second, at offset 32, is narration. The only expected finding is therefore `2:32 Vaelmoor`. A detector result that was right about `EndsInDialogue` but gave wrong spans would be caught here.

The state test currently ends by showing that adding a word replaces the word state. A change of scope with the same three words is also an effective change, because the results differ, so I expect a different pointer there. Setting the same words again in another order with the same scope should keep the state, as it does for unrestricted sets. This also gives a more direct failure message than the cache comparison if the scope is ever left out of the equality check.

Accents are the last place where the scopes could drift apart. The existing lines check removal across the two forms of Zoë, but a dialogue-only set is probably held in a separate collection and could miss the normalisation. I store the name with a combining mark, then check both forms in speech and the combining form in narration. The expectation is only that the findings start with `2:0 `. Because findings come in paragraph order, that proves both speeches are clean without depending on which accent form the reported text uses.

I leave one case out: whether `AddWords` on an existing dialogue-only set keeps its scope. It probably does, but the declarations do not settle it, and a test should not fix behaviour I have only guessed. Nothing outside the tests needs to change, since every call involved is already public. The existing expectations stay as they are, and the new checks in existing tests come after them, so the changed word sets cannot influence the earlier results.

@@ -36,6 +36,21 @@
     CheckerOptions::Values v;
     v.Dialect = d;
     return CheckerOptions::Create(v);
+}
+
+// The spelling findings of a document in order, each written as "paragraph:offset word ". Other rules are left
+// out, so that the punctuation of a test paragraph cannot disturb a check on words.
+std::string SpellingFindings(const Checker& checker, const std::vector<std::u16string>& paragraphs,
+                             const CheckerOptionsPtr& options = nullptr, CheckCache* cache = nullptr) {
+    std::string out;
+    const auto results = checker.CheckDocument(paragraphs, options, {}, cache);
+    for (size_t p = 0; p < results.size(); ++p) {
+        for (const Issue& i : results[p]->Issues) {
+            if (i.Rule->Category != RuleCategory::Spelling) continue;
+            out += std::to_string(p) + ":" + std::to_string(i.Start) + " " + S(i.Text) + " ";
+        }
+    }
+    return out;
 }
 
 TEST(Checker, MessagesInEveryDialect) {
@@ -232,6 +247,12 @@
     EXPECT_TRUE(results[1]->EndsInDialogue);
     EXPECT_FALSE(results[1]->LeavesSentenceOpen);
     EXPECT_FALSE(results[2]->EndsInDialogue);
+
+    // A dialogue-only word is accepted as far as the carried speech runs, and reported after its closing mark.
+    checker->SetWords("speech", {u"Vaelmoor"}, WordScope::DialogueOnly);
+    const auto carried =
+        Paragraphs({"\"It began in Vaelmoor", "* * *", "and Vaelmoor fell,\" she said of Vaelmoor."});
+    EXPECT_EQ(SpellingFindings(*checker, carried), "2:32 Vaelmoor ");
 }
 
 TEST(Checker, EveryRuleOffStillReportsDialogueAndNothingIsCached) {
@@ -292,6 +313,32 @@
     checker->RemoveWords("ignored", {u"Vaelmoor"});
     checker->RemoveWords("world-items", {u"Vaelmoor"});
     EXPECT_EQ(flagged(nullptr), "Vaelmoor ");
+}
+
+TEST(Checker, DialogueOnlyWordsCountInSpeechAlone) {
+    const auto checker = MakeChecker();
+    // One cache serves every check below, so a result kept from another scope would show up.
+    CheckCache cache(checker.get(), 20);
+    const auto doc = Paragraphs({"They rode north to Vaelmoor.", "\"They rode to Vaelmoor,\" she said.",
+                                 "\"We saw Vaelmoor,\" said the lord of Vaelmoor."});
+    auto findings = [&](const CheckerOptionsPtr& options) { return SpellingFindings(*checker, doc, options, &cache); };
+    const std::string narration = "0:19 Vaelmoor 2:36 Vaelmoor ";
+    EXPECT_EQ(findings(nullptr), "0:19 Vaelmoor 1:14 Vaelmoor 2:8 Vaelmoor 2:36 Vaelmoor ");
+    checker->SetWords("speech", {u"Vaelmoor"}, WordScope::DialogueOnly);
+    EXPECT_EQ(findings(nullptr), narration);
+    checker->SetWords("speech", {u"Vaelmoor"}, WordScope::Everywhere);
+    EXPECT_EQ(findings(nullptr), "");
+    checker->SetWords("speech", {u"Vaelmoor"}, WordScope::DialogueOnly);
+    EXPECT_EQ(findings(nullptr), narration);
+
+    // A second set without the restriction wins, unless the options leave that set out.
+    checker->AddWords("ignored", {u"Vaelmoor"});
+    EXPECT_EQ(findings(nullptr), "");
+    CheckerOptions::Values onlySpeech;
+    onlySpeech.WordSets = std::vector<std::string>{"speech"};
+    EXPECT_EQ(findings(CheckerOptions::Create(onlySpeech)), narration);
+    checker->RemoveWords("ignored", {u"Vaelmoor"});
+    EXPECT_EQ(findings(nullptr), narration);
 }
 
 TEST(Checker, UnchangedWordUpdateKeepsTheState) {
@@ -307,6 +354,13 @@
     EXPECT_EQ(checker->CurrentWordState(), state);
     checker->AddWords("world-items", {u"Vaelmoor"});
     EXPECT_NE(checker->CurrentWordState(), state);
+    // The same words under another scope are a change; repeating that update is not.
+    const WordStatePtr everywhere = checker->CurrentWordState();
+    checker->SetWords("world-items", {u"Kael", u"Ophelia", u"Vaelmoor"}, WordScope::DialogueOnly);
+    const WordStatePtr dialogueOnly = checker->CurrentWordState();
+    EXPECT_NE(dialogueOnly, everywhere);
+    checker->SetWords("world-items", {u"Vaelmoor", u"Ophelia", u"Kael"}, WordScope::DialogueOnly);
+    EXPECT_EQ(checker->CurrentWordState(), dialogueOnly);
 }
 
 TEST(Checker, ConcurrentChecksSeeOneWordStateEach) {
@@ -428,6 +482,12 @@
     // removed by its single-character spelling.
     checker->RemoveWords("names", {u"Zo\u00EB"});
     EXPECT_FALSE(checker->CheckDocument({u"Zoe\u0308 sang."})[0]->Issues.empty());
+    // Dialogue-only words match across forms too: both speeches are clean, and the first finding is in the
+    // narration of the last paragraph.
+    checker->SetWords("names", {u"Zoe\u0308"}, WordScope::DialogueOnly);
+    const std::string findings = SpellingFindings(
+        *checker, {u"\"Zo\u00EB sang,\" he said.", u"\"Zoe\u0308 sang,\" he said.", u"Zoe\u0308 sang."});
+    EXPECT_TRUE(findings.starts_with("2:0 ")) << findings;
 }
 
 }  // namespace
